When a check in the history report tests fails, the output is hard to use. A missing piece of markup is printed raw together with the whole page, so the reader has to compare the two by eye, and a wrong line end cannot be seen at all. The check that the page is pure ASCII prints the whole page again for each offending byte, without saying where that byte is. Failures should name the place that is wrong and show a short excerpt there with control characters and non-ASCII bytes spelled out. What passes and what fails must stay the same.

`Has` looks for `part` in `html` with `std::string::find`. When that fails, it streams the piece and then the entire page into an `AssertionFailure`. The verdict is right, but the message only says that the piece is absent. The pieces are exact markup with coordinates and CR LF line ends, so a failure usually means that one number or one line end differs somewhere inside an otherwise matching piece. The reader has to find that difference alone, and a lost `\r` looks the same as a correct line end when the text is printed raw.

The ASCII check has a different weakness. It runs `EXPECT_LT` once per character and streams `html` into each failure. The expectation does not abort the test, so a page with five stray bytes prints itself five times. Each message gives the value of the byte but not its position, and the position is what leads to the unescaped text.

For `Has`, the useful fact is how far the piece does match. I look for the longest beginning of `part` that occurs in the page by growing it one character at a time. A longer beginning cannot occur earlier than the first occurrence of a shorter one, so each search can continue from the last place found. The loop runs only after the full search has failed, so the length it searches for never exceeds the piece, and passing checks do no additional work. An empty piece is found at once and never gets there.

Take the page `<p>1</p>\r\n<p>2</p>\n` and the piece `<p>2</p>\r\n`. Today the message prints both texts raw, and they appear to agree. With the new lines, the beginning `<p>` is first found in the first paragraph, the search moves to the second paragraph as soon as the `2` is needed, and it stops after 8 characters. The message then says that `"\r\n"` was expected and `"\n"` was found. For the text `L\x84nder`, the ASCII check reports offset 1 and shows the byte as `\x84`.

I keep the full piece and the full page in the message of `Has`. The reported place is the first occurrence of the longest matching beginning, and where the markup repeats itself, as with several chart lines that start alike, that may not be the place the author of the check had in mind. The short comparison comes before the page, so it is quick to find, and the page remains for the ambiguous cases. If not even the first character of the piece occurs, the count is 0 and the excerpt shows the start of the page, which is still true.

For the spelling of control characters I use `testing::PrintToString`, which quotes a string and escapes CR, LF and bytes outside ASCII. Writing an escaping function here would only duplicate that. A small helper cuts 60 characters from a given position, so both checks share the same form of excerpt. The position passed to it is never beyond the end of the string, so `substr` cannot throw, and at the end of the page it simply gives an empty excerpt.

The ASCII check becomes a function that returns an `AssertionResult`, in the way `Has` already does. It stops at the first byte of 0x80 or above and begins its excerpt up to 30 characters earlier, so that the surrounding markup shows which text was not escaped. The cast to `unsigned char` has to stay, because a signed `char` would make such bytes negative and let them through, and the comment about this moves along with it. One failure now stands for all stray bytes, but the set of pages that fail is the same as before.

Because these messages matter only when something is already broken, a mistake in them could go unnoticed for a long time. I therefore want a test that calls both checks with inputs that must fail, and that pins the count of matching characters, the offset and the escaped excerpts. It uses the two short inputs above instead of a report, so changes to the report's markup do not disturb it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/progress/progress_fixture.h"
@@ -63,12 +65,30 @@
           "</html>\r\n");
 }
 
-// Returns an AssertionResult instead of a bool so that a failure prints the piece sought and the
-// whole page. A piece must occur unbroken, which fixes the order inside it but not the order
-// between pieces.
+// A short piece of the text for a failure message, quoted and with line ends and bytes outside
+// ASCII spelled out.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  return testing::PrintToString(text.substr(from, 60));
+}
+
+// Returns an AssertionResult instead of a bool so that a failure prints the piece sought, the place
+// where it stops matching and the whole page. A piece must occur unbroken, which fixes the order
+// inside it but not the order between pieces.
 testing::AssertionResult Has(const std::string& html, const std::string& part) {
   if (html.find(part) != std::string::npos) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << html;
+  // Finds the longest beginning of the piece that the page contains. A longer beginning never
+  // occurs before a shorter one, so each search goes on from the last place.
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  std::size_t next = html.find(part.data(), at, 1);
+  while (next != std::string::npos) {
+    at = next;
+    ++matched;
+    next = html.find(part.data(), at, matched + 1);
+  }
+  return testing::AssertionFailure() << "missing:\n" << part << "\nits first " << matched
+                                     << " characters match, then expected " << Excerpt(part, matched)
+                                     << " but found " << Excerpt(html, at + matched) << "\nin:\n" << html;
 }
 
 // Three days of answers: the bars stack the misses on the right answers on a
@@ -123,6 +143,17 @@
                   "</table>\r\n"));
 }
 
+// A failure names the first byte outside ASCII and shows the text around it. Where char is signed,
+// bytes from 0x80 up are negative and would go unnoticed without the cast.
+testing::AssertionResult AllAscii(const std::string& html) {
+  const auto bad =
+      std::find_if(html.begin(), html.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (bad == html.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(bad - html.begin());
+  return testing::AssertionFailure() << "offset " << at << " is not ASCII, in "
+                                     << Excerpt(html, at - std::min<std::size_t>(at, 30));
+}
+
 // One day of answers still spans the chart; every text is escaped and the
 // page stays pure ASCII.
 TEST(HistoryReport, TextsAreEscapedAndOneDaySpansTheChart) {
@@ -143,9 +174,18 @@
   // line.
   EXPECT_TRUE(Has(html, "<rect x=\"120.0\" y=\"30.0\" width=\"560.0\" height=\"180.0\" fill=\"#2a9d3c\"/>"));
   EXPECT_TRUE(Has(html, "stroke=\"#c0b000\" points=\"50.0,174.0 750.0,174.0\"/>"));
-  // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
-  // the cast.
-  for (char c : html) EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << html;
+  EXPECT_TRUE(AllAscii(html));
+}
+
+// The checks themselves: a failure names the place and spells out line ends and stray bytes.
+TEST(HistoryReport, AFailedCheckNamesThePlace) {
+  const testing::AssertionResult missing = Has("<p>1</p>\r\n<p>2</p>\n", "<p>2</p>\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Has(missing.message(),
+                  "its first 8 characters match, then expected \"\\r\\n\" but found \"\\n\""));
+  const testing::AssertionResult stray = AllAscii("L\x84nder");
+  EXPECT_FALSE(stray);
+  EXPECT_TRUE(Has(stray.message(), "offset 1 is not ASCII, in \"L\\x84nder\""));
 }
 
 }  // namespace
